The two-engine thread test runs render threads, a message thread and editor threads, but no thread reads the point lists under the shared model lock, as saving the plug-in state does while notes play. A half-finished edit seen by such a reader goes unnoticed unless the test runs under ThreadSanitizer. Please have the test also play the part of a state save on each engine for as long as the render threads run. It should fail, in an ordinary build too, if a reader finds an instrument's amplitude envelope and wave-shape points out of step with each other.

The test already covers the exclusive side of the model lock. `edit` takes a `ModelWriteLock`, empties the amplitude envelope and the wave shape of partial 0, refills both with `n` points, and then sets the detune. The shared lock has another kind of user, though. The model's lock is documented as held exclusively by writers, and shared by copies made off the audio thread and by the state writer. The threads here include nobody who plays that state writer, and a host can ask for the state at any moment, including while notes sound and an editor is open.

There is a second weakness in how a fault would show up. The rebuild in `edit` passes through states that nobody should see: an empty envelope, or a full envelope beside an empty wave shape. If the lock failed to hide them, only ThreadSanitizer would be likely to complain, because the test makes no statement about the contents of the lists. I want a reader that checks what it reads, so that an ordinary build can catch a torn edit as well.

The lists already carry a usable invariant. Both get the same number of points, and envelope point `i` lies at `i * 5` ms with the value `-i`. A reader holding the shared lock can therefore compare the two sizes and then compare every envelope point with its index. It does not need to know which round wrote the lists, so the editor and the reader share no extra state, which might itself add synchronisation and hide a race.

The invariant has to hold before the first edit too. Round 0 touches instrument 0 only, so the reader may reach instruments 1 to 3 while they still have their initial lists. `makePlain` gives the amplitude envelope a single point, while the wave shape keeps whatever the model starts with, and that is probably a different count. I therefore move the filling into one helper, `setPoints`, and call it from `makeKit` with 2 points as well as from `edit`. The curve stays bypassed, since `makePlain` sets `mWaveShapeThru`, and two envelope points are a shape that `edit` already produces.

Take round 4 as an example. It selects instrument 0 and gives `n` = 6, so the envelope ends at 25 ms and -5 dB, and the wave shape also has six points. A reader that slipped in after `clearQuick` would find six points against none. The present lines have no such reader, so an ordinary build would pass. With the new lines `tornInsts` returns 1 and the assertion fails. When the lock works, the reader sees either the complete earlier pair or the complete new pair, and the result is 0. Round 0 still writes two points per list, exactly as it does now.

I considered copying whole partials with the deep-copy constructor instead. That would resemble one real use of the shared lock, but every copied envelope is a `juce::Component`, and building and destroying those on a plain `std::thread` brings in framework rules that have nothing to do with this test. Walking the lists directly exercises the same lock and the same memory, and it gives me something to assert.

Each engine gets its own reader, started beside its editor and running until `running` reaches zero. I use a do-while loop, so at least one walk happens even if the render threads finish first. The reader releases the lock when `tornInsts` returns and then sleeps 300 microseconds, which leaves the writers room to get the exclusive lock. That pause differs from the editor's 200 microseconds, so the two loops do not settle into step. A shared holder should not make the render thread's shared try-lock fail, so the deferral of notes still depends on the writers.

The check sits inside the thread as an `ASSERT_EQ`. The lambda returns nothing, so a failure ends that reader after one message instead of repeating it on every walk, and the other threads finish and are joined as usual. What the test pins down is that a shared holder never sees half an edit in these lists. The opening comment of the test needs to mention the new threads, since it names the role of every thread.

@@ -1,6 +1,7 @@
 // Two engines in one process, each with its own model: render threads play notes and
 // note-offs, a message thread auditions, truncates and counts voices, and editor threads
-// rebuild point lists and move levels and pans. ThreadSanitizer must stay quiet.
+// rebuild point lists and move levels and pans, and saver threads read the point lists as
+// a state write does. No saver may see half an edit, and ThreadSanitizer must stay quiet.
 #include "EngineFixture.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,37 @@
 namespace korvo::plg::test {
 namespace {
 
+// Fills the oscillator's amplitude envelope and wave shape with n points each; envelope
+// point i lies at 5i ms and -i dB. Needs the exclusive lock once other threads run.
+void setPoints(ParameterPartial& p, int n)
+{
+    p.mOsc->mAmpEnv->removeAll();
+    for (int i = 0; i < n; ++i)
+        p.mOsc->mAmpEnv->add({float(i * 5), float(-i)});
+    auto& shape = p.mOsc->mWaveShape->mPoints;
+    shape.clearQuick();
+    for (int i = 0; i < n; ++i)
+        shape.add({-1.0f + 2.0f * float(i) / float(n - 1), 0.0f});
+}
+
+// What a state write does: shared lock around a walk over the point lists. Returns the
+// number of instruments whose lists are not as one setPoints call leaves them.
+int tornInsts(const KorvoParameter& model)
+{
+    ModelReadLock lock(model.mLock);
+    int torn = 0;
+    for (int i = 0; i < 4; ++i) {
+        const ParameterOsc& osc = *model.mInst[i]->mPartial[0]->mOsc;
+        const auto& points = osc.mAmpEnv->mPoints;
+        bool whole = points.size() == osc.mWaveShape->mPoints.size();
+        for (int k = 0; whole && k < points.size(); ++k)
+            whole = points[k].x == float(k * 5) && points[k].y == float(-k);
+        if (!whole)
+            ++torn;
+    }
+    return torn;
+}
+
 void makeKit(KorvoParameter& model)
 {
     for (int i = 0; i < 4; ++i) {
@@ -21,6 +53,7 @@
         makePlain(inst, 1, 5); // metallic: the per-engine phase generator
         makePlain(inst, 2, 6); // noise: the per-engine noise state
         inst.mPartial[1]->mMetallic->m_num = 6;
+        setPoints(*inst.mPartial[0], 2); // whole before the first edit, for tornInsts
         // Voices end by themselves after 30 ms, so they do not pile up.
         for (int k = 0; k < 3; ++k)
             setEnv(*inst.mPartial[k]->mVca->mVcaEnv, {{0.0f, 0.0f}, {30.0f, -40.0f}});
@@ -34,14 +67,7 @@
     {
         ModelWriteLock lock(model.mLock);
         ParameterPartial& p = *model.mInst[round % 4]->mPartial[0];
-        const int n = 2 + round % 5;
-        p.mOsc->mAmpEnv->removeAll();
-        for (int i = 0; i < n; ++i)
-            p.mOsc->mAmpEnv->add({float(i * 5), float(-i)});
-        auto& shape = p.mOsc->mWaveShape->mPoints;
-        shape.clearQuick();
-        for (int i = 0; i < n; ++i)
-            shape.add({-1.0f + 2.0f * float(i) / float(n - 1), 0.0f});
+        setPoints(p, 2 + round % 5);
         p.mOsc->setDetune(float(round % 3) * 0.1f);
     }
     model.mInst[round % 4]->setLevel(-float(round % 30));
@@ -109,6 +135,13 @@
                 std::this_thread::sleep_for(std::chrono::microseconds(200));
             }
         });
+        // Saver thread: at least one walk; the first torn list ends it.
+        threads.emplace_back([&, k] {
+            do {
+                ASSERT_EQ(tornInsts(engines[k].model), 0) << "engine " << k;
+                std::this_thread::sleep_for(std::chrono::microseconds(300));
+            } while (running.load() > 0);
+        });
     }
     for (auto& t : threads)
         t.join();
